All the face patches of a portrait ("blush", "talk", "half" and "closed") are placed on the one rectangle in `Portraits/<key>_face`. Eyelids that cover only the eyes must therefore be drawn on a canvas as large as the blush or the talking mouth needs. Let a patch optionally have its own rectangle, in the same format, in `Portraits/<key>_<patch>_face`. A patch without that text keeps the shared rectangle, and so does one whose text is malformed, which is also logged as a warning. The shared text stays required: without a valid one there are still no expressions.

`AddPatches` reads one text, `Portraits/<key>_face`, parses it into a `FaceRect`, and then anchors every patch it finds to that same rectangle. The patches cover different parts of a face, though. The "half" and "closed" eyelids need a thin strip across the eyes, while "blush" and "talk" probably need the cheeks and the mouth. With a single rectangle, an artist has to take the union of all those areas and pad each picture with transparent pixels to fit it. An eyelid picture cropped to the eyes ends up spread over the whole shared area.

The natural place for an override is next to the patch's own sprite. The sprite is at `Portraits/<key>_<patch>`, so its rectangle goes at that path plus `_face`, which mirrors how the shared text relates to the base picture. I prefer this to packing more numbers into the shared text. That text is defined as exactly four numbers, and loosening the format would make content that is refused today mean something new. Separate texts leave `FaceRect::Parse` and every existing resource as they are.

The shared rectangle remains the gate. If it is missing, `AddPatches` returns quietly, and if it is malformed, it warns and returns, exactly as now. I considered letting a portrait work with per-patch texts alone, but the documented rule is that without the shared text there are no patches, and a test already expects an empty `patches` map for one portrait key. Keeping the gate also means there is always a valid rectangle to fall back on, so `value_or(*shared)` is safe inside the loop.

Take a shared text of "0.3 0.2 0.4 0.3" and a "closed" text of "0.35 0.25 0.3 0.1". Under the present lines the second text is never read, and "closed" gets anchors from (0.3, 0.5) to (0.7, 0.8) like the other patches. Under the new lines "closed" gets anchors from (0.35, 0.65) to (0.65, 0.75), because y is still measured from the top and flipped. A "blush" patch of the same portrait, with no text of its own, keeps (0.3, 0.5) to (0.7, 0.8).

A malformed override should not cost the portrait its patch. If the "closed" text is "0.35 0.25 0.3", with the fourth number missing, the patch takes the shared rectangle and a warning names the path. Dropping the patch instead would make the eyes stop closing fully because of a typo, which is a worse result than a slightly misplaced eyelid. The warning matters because a fallback without one would be hard to notice on screen.

Both kinds of text now need the same three steps: load, parse, and warn when parsing fails. I put these steps in a helper, `LoadRectAt`, beside the other loading helpers, and let the caller pass the end of the message. The shared text therefore still logs the same sentence ending in "no expressions", while an override ends in "using the shared one". The helper goes through `LoadTextAt`, so a test that swaps the loaders with `LoadText` controls the new texts too.

The override is looked up only after the patch sprite has loaded, so a portrait without patches costs no extra reads. One with all four patches makes four more text look-ups when it is created, and none per frame. `Resources::LoadText` treats a missing resource as a normal answer, so portraits without overrides stay quiet. A portrait key that itself ends in a patch name, such as one ending in "_half", could share a path with an override, but its base sprite already shares a path with that patch's sprite, so this adds no new restriction on naming.

A test should create a portrait with a shared text and an override for "closed", and check the anchors of "closed" and of one patch without an override. A second case should give a malformed override and expect the shared anchors plus a warning. A third should supply only the override, without the shared text, and expect `patches` to be empty. Callers such as the story screen need no change, since the portrait is still created by key in the same way.

@@ -26,6 +26,8 @@
 constexpr std::string_view FacePatches[] = {"blush", "talk"};
 // Patches are created in this order and later ones draw on top, so the eyelids cover the blush and
 // talk faces during a blink.
+// Each is the sprite "Portraits/" + key + "_" + patch. The text at that path + "_face", when there
+// is one, holds the patch's own rectangle in place of the shared "Portraits/" + key + "_face".
 constexpr std::string_view PatchOrder[] = {"blush", "talk", "half", "closed"};
 
 SeededRandom& Rng() {
@@ -39,6 +41,19 @@
 
 std::optional<std::string> LoadTextAt(const std::string& path) {
   return LivePortrait::LoadText ? LivePortrait::LoadText(path) : Resources::LoadText(path);
+}
+
+// The face rectangle written in the text at `path`. No text is a normal case and passes quietly; a
+// malformed one is logged, and `otherwise` ends the message with what happens instead. Both give
+// nullopt.
+std::optional<FaceRect> LoadRectAt(const std::string& path, std::string_view otherwise) {
+  const std::optional<std::string> text = LoadTextAt(path);
+  if (!text) return std::nullopt;
+  const std::optional<FaceRect> rect = FaceRect::Parse(*text);
+  if (!rect) {
+    Log::Warning("[Story] face rectangle " + path + " is not four numbers x y w h; " + std::string(otherwise));
+  }
+  return rect;
 }
 
 // The size of a picture of aspect r (width / height) fitted inside `box`.
@@ -139,26 +154,24 @@
 }
 
 void LivePortrait::AddPatches(const std::string& key) {
-  const std::string path = "Portraits/" + key + "_face";
-  const std::optional<std::string> text = LoadTextAt(path);
-  // No face file is a normal case and passes quietly; a malformed one is logged below. Either way
-  // the portrait works without expressions.
-  if (!text) return;
-  const std::optional<FaceRect> r = FaceRect::Parse(*text);
-  if (!r) {
-    Log::Warning("[Story] face rectangle " + path + " is not four numbers x y w h; no expressions");
-    return;
-  }
+  const std::string prefix = "Portraits/" + key + "_";
+  // Without a valid shared rectangle the portrait works, but has no expressions.
+  const std::optional<FaceRect> shared = LoadRectAt(prefix + "face", "no expressions");
+  if (!shared) return;
   for (std::string_view face : PatchOrder) {
-    const SpritePtr patch = LoadSpriteAt("Portraits/" + key + "_" + std::string(face));
+    const std::string path = prefix + std::string(face);
+    const SpritePtr patch = LoadSpriteAt(path);
     if (!patch) continue;
+    // A patch may bring its own rectangle, so that eyelids can cover just the eyes while the blush
+    // covers the cheeks. A malformed one must not cost the portrait its patch.
+    const FaceRect r = LoadRectAt(path + "_face", "using the shared one").value_or(*shared);
     Image* img = Ui::Img(body.Get(), std::string(face), patch, Color::White().WithAlpha(0));
     Node* n = img->GetNode();
     // The file measures y from the top while anchors count from the bottom. For x 0.3, y 0.2, w
     // 0.4, h 0.3 the anchors run from (0.3, 0.5) to (0.7, 0.8). With zero offsets the patch
     // follows the body at any size.
-    n->anchorMin = {r->x, 1 - r->y - r->h};
-    n->anchorMax = {r->x + r->w, 1 - r->y};
+    n->anchorMin = {r.x, 1 - r.y - r.h};
+    n->anchorMax = {r.x + r.w, 1 - r.y};
     n->SetOffsetMin({0, 0});
     n->SetOffsetMax({0, 0});
     patches.emplace(std::string(face), img);
